Component lookups in these field tests are repetitive and partly unguarded. Every row of the bad-values table finds its component again by its full type, and dereferences the result without checking it. In the robot test, the lookups for Sensor and Flag call straight through the result of `GameObject::Find`. If an object or component is missing, a null pointer is dereferenced, which can take down the whole test program instead of failing one test. These lookups should be written without the repetition, and a missing object or component should be an ordinary test failure. All existing expectations must stay.

The rows of the bad-values table all end in a lambda that takes the `GameObject*` and calls `g->GetComponent<...>()` on it. Some do it inline, as in `g->GetComponent<engine::BoxCollider>()->size()`, the first row does it twice, and others store the pointer in a local such as `w`, `p`, `a` or `r`. In none of these rows is the pointer compared with null before it is used, so the same lookup is spelled out again and again, and each spelling carries the same weakness.

That weakness matters because `GetComponent` returns null when the object has no such component. These tests are about content that is wrong, and a component that does not get built is a plausible regression here. In that case the row dereferences null, which is undefined behaviour and most likely a crash. The rows after it then never run, and the output does not say which component was absent.

The robot test has a related problem one step earlier. `GameObject::Find("Robot/Sensor")->GetComponent<engine::BoxCollider>()` is followed by `ASSERT_NE(sensor, nullptr)`, and the Flag lookup has the same form. The assertion covers a missing component, but not a missing object, because `Find` has already been dereferenced by the time the assertion runs. `Find` only sees objects that are active in the hierarchy, so a child that is misnamed or left inactive is enough to produce null there.

I put two small static templates into the fixture. `ComponentAt<T>(path)` finds the object and returns its component, or null when either is missing. `OnComponent<T>(check)` takes a check written for one component and returns a `std::function<void(GameObject*)>` that looks the component up, asserts that it is there and only then calls the check. The table rows keep being callables on a `GameObject*`, so the code that walks the table does not need to know about the helper.

One alternative is a single getter that returns a reference and throws when nothing is found. It would serve both tests, but it would replace the `ASSERT_NE` lines with an exception, which is a different way of failing from the one these tests use. Another is to write an `ASSERT_NE` into each lambda. That closes the gap but adds to the repetition, and the next row could easily be written without it. Having the wrapper do the lookup means that a row written through it gets the assertion automatically.

`ComponentAt` deliberately asserts nothing itself. A fatal assertion can only be used in a function that returns void, and a non-fatal one would let the caller carry on with a null pointer. The existing `ASSERT_NE(sensor, nullptr)` and `ASSERT_NE(flag, nullptr)` therefore stay where they are, directly after the lookups, and they now cover both ways of coming back empty. Inside `OnComponent` the assertion is allowed, because the returned lambda has no return value.

Take the first row, a Rigidbody with `"mass": -1` and `"drag": "much"`. When the object does have its Rigidbody, the present lambda reads `mass()` and `drag()` and compares them with 1.0f and 0.0f, and the new one makes the same two comparisons through `rb`. When the Rigidbody is absent, the present lambda calls `mass()` on a null pointer. The new one fails at `ASSERT_NE(component, nullptr)` and returns before the check runs. `SCOPED_TRACE(c.components)` is set at the top of the loop, so the failure carries the row's JSON, and the loop can go on to the next row.

For the robot test, suppose no active object answers to `Robot/Flag`. Today `Find` returns null and `GetComponent` is called on it, so the assertion below is never reached in a defined way. With `ComponentAt<engine::Animation>("Robot/Flag")` the result is null, `ASSERT_NE(flag, nullptr)` fails, and the test ends there. When the object exists, the same component comes back as before.

The checks take their argument as `auto*`, because the component type is already named in `OnComponent<...>`. Naming it again in the parameter would bring back part of the repetition. The helper takes the check as a template parameter of its own, so a generic lambda can be passed without any conversion to a function pointer. In the rows that already had a local pointer, the expectations keep their wording, since the parameter takes over the name of the local.

The expected values must not move: the unit box size, direction 1, the 0.5f spring target and radius, the Local simulation space with looping off, and the single remaining clip with Wave playing all stay as they are. The comments in the rows about a rejected axis, a rejected field and a skipped clip remain true and stay with their expectations. I see no need for a separate test of the helpers, because each table row goes through `OnComponent` and the robot test goes through `ComponentAt` twice.

@@ -60,6 +60,23 @@
         "transitions": [{"from": "Idle", "to": "Wave", "duration": 0,
                          "conditions": [{"parameter": "Waving", "mode": "true"}]}]}]})");
   }
+  // The T on the active object at `path`, or null when the object or the component is missing, so
+  // that one ASSERT_NE at the call covers both.
+  template <class T>
+  static T* ComponentAt(const char* path) {
+    GameObject* g = GameObject::Find(path);
+    return g ? g->GetComponent<T>() : nullptr;
+  }
+  // Turns a check of a T* into a check of the object that carries it. An object without a T fails
+  // the test, and `check` is not called.
+  template <class T, class Check>
+  static std::function<void(GameObject*)> OnComponent(Check check) {
+    return [check](GameObject* g) {
+      T* component = g->GetComponent<T>();
+      ASSERT_NE(component, nullptr);
+      check(component);
+    };
+  }
   // The step is fixed at 0.02 s, and the expected positions and angles below are worked out from
   // the number of frames run. Adding a Frames call in the middle of a test shifts every later
   // expectation.
@@ -96,7 +113,7 @@
   EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::FreezeRotation);
   EXPECT_EQ(rb->centerOfMass(), Vector3(0, 0.5f, 0));
   EXPECT_EQ(rb->interpolation(), engine::RigidbodyInterpolation::Interpolate);
-  auto* sensor = GameObject::Find("Robot/Sensor")->GetComponent<engine::BoxCollider>();
+  auto* sensor = ComponentAt<engine::BoxCollider>("Robot/Sensor");
   ASSERT_NE(sensor, nullptr);
   EXPECT_TRUE(sensor->isTrigger());
 
@@ -134,7 +151,7 @@
   EXPECT_GT(arm->localPosition().y, 0.0f);
 
   // The one-shot clip keeps wrapping around on the flag.
-  auto* flag = GameObject::Find("Robot/Flag")->GetComponent<engine::Animation>();
+  auto* flag = ComponentAt<engine::Animation>("Robot/Flag");
   ASSERT_NE(flag, nullptr);
   EXPECT_TRUE(flag->IsPlaying("Spin"));
   Frames(68);  // 1.5 s in all
@@ -156,56 +173,52 @@
   const Case cases[] = {
       {R"([{"type": "Rigidbody", "fields": {"mass": -1, "drag": "much"}}])",
        "Rigidbody.mass: must be above 0",
-       [](GameObject* g) {
-         EXPECT_FLOAT_EQ(g->GetComponent<engine::Rigidbody>()->mass(), 1.0f);
-         EXPECT_FLOAT_EQ(g->GetComponent<engine::Rigidbody>()->drag(), 0.0f);
-       }},
+       OnComponent<engine::Rigidbody>([](auto* rb) {
+         EXPECT_FLOAT_EQ(rb->mass(), 1.0f);
+         EXPECT_FLOAT_EQ(rb->drag(), 0.0f);
+       })},
       {R"([{"type": "Rigidbody", "fields": {"freezePosition": [2, 0, 0]}}])", "each axis must be 0 or 1",
-       [](GameObject* g) {
+       OnComponent<engine::Rigidbody>([](auto* rb) {
          // One bad axis rejects the whole vector, so no axis ends up frozen.
-         EXPECT_EQ(g->GetComponent<engine::Rigidbody>()->constraints(), engine::RigidbodyConstraints::None);
-       }},
+         EXPECT_EQ(rb->constraints(), engine::RigidbodyConstraints::None);
+       })},
       {R"([{"type": "BoxCollider", "fields": {"size": "big"}}])", "BoxCollider.size: expected Vector3",
-       [](GameObject* g) { EXPECT_EQ(g->GetComponent<engine::BoxCollider>()->size(), Vector3(1, 1, 1)); }},
+       OnComponent<engine::BoxCollider>([](auto* box) { EXPECT_EQ(box->size(), Vector3(1, 1, 1)); })},
       {R"([{"type": "BoxCollider", "fields": {"size": [1, -2, 1]}}])", "every size must be at least 0",
-       [](GameObject* g) { EXPECT_EQ(g->GetComponent<engine::BoxCollider>()->size(), Vector3(1, 1, 1)); }},
+       OnComponent<engine::BoxCollider>([](auto* box) { EXPECT_EQ(box->size(), Vector3(1, 1, 1)); })},
       {R"([{"type": "CapsuleCollider", "fields": {"direction": 3}}])", "must be in 0..2",
-       [](GameObject* g) { EXPECT_EQ(g->GetComponent<engine::CapsuleCollider>()->direction(), 1); }},
+       OnComponent<engine::CapsuleCollider>([](auto* capsule) { EXPECT_EQ(capsule->direction(), 1); })},
       {R"([{"type": "CapsuleCollider", "fields": {"direction": 1.5}}])", "direction: expected int",
-       [](GameObject* g) { EXPECT_EQ(g->GetComponent<engine::CapsuleCollider>()->direction(), 1); }},
+       OnComponent<engine::CapsuleCollider>([](auto* capsule) { EXPECT_EQ(capsule->direction(), 1); })},
       {R"([{"type": "WheelCollider", "fields": {"targetPosition": 1.5, "radius": 0}}])", "must be in 0..1",
-       [](GameObject* g) {
-         auto* w = g->GetComponent<engine::WheelCollider>();
+       OnComponent<engine::WheelCollider>([](auto* w) {
          EXPECT_FLOAT_EQ(w->suspensionSpring.targetPosition, 0.5f);
          EXPECT_FLOAT_EQ(w->radius, 0.5f);
-       }},
+       })},
       {R"([{"type": "ParticleSystem", "fields": {"simulationSpace": 2, "loop": false}}])", "must be in 0..1",
-       [](GameObject* g) {
+       OnComponent<engine::ParticleSystem>([](auto* p) {
          // A rejected field does not take its neighbours with it: the space stays Local while the
          // valid loop value is still applied.
-         auto* p = g->GetComponent<engine::ParticleSystem>();
          EXPECT_EQ(p->simulationSpace, engine::ParticleSystemSimulationSpace::Local);
          EXPECT_FALSE(p->looping);
-       }},
+       })},
       {R"([{"type": "Animator", "fields": {"controller": "Anim/Missing"}}])",
        "animator controller Anim/Missing not loaded",
-       [](GameObject* g) { EXPECT_EQ(g->GetComponent<engine::Animator>()->layerCount(), 0); }},
+       OnComponent<engine::Animator>([](auto* animator) { EXPECT_EQ(animator->layerCount(), 0); })},
       {R"([{"type": "Animation", "fields": {"clips": ["Anim/Missing", "Anim/Shared/Wave"]}}])",
        "clip Anim/Missing not loaded; skipped",
-       [](GameObject* g) {
+       OnComponent<engine::Animation>([](auto* a) {
          // The missing clip drops out of the list and Wave, the one left, is already playing
          // without a Play call or a frame having run.
-         auto* a = g->GetComponent<engine::Animation>();
          EXPECT_EQ(a->GetClipCount(), 1);
          EXPECT_TRUE(a->IsPlaying("Wave"));
-       }},
+       })},
       {R"([{"type": "MeshRenderer", "fields": {"material": "Materials/None"}}])",
        "no material Materials/None",
-       [](GameObject* g) {
-         auto* r = g->GetComponent<engine::MeshRenderer>();
+       OnComponent<engine::MeshRenderer>([](auto* r) {
          EXPECT_EQ(r->material.color, engine::Color::white);
          EXPECT_EQ(r->sharedMaterial, nullptr);
-       }},
+       })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.components);
